The change log row of a delete should carry the key of the record that was deleted. Today DoAddChangeLog does not recognise the "删除" type, so whenever the master still holds a row after a delete, the log names the key of that remaining record, and the history of the deleted one cannot be found. Rework how the row is put together so that the key rule is correct and stands on its own, and so that the old and new data columns are filled without repeated adapter code. Rows for saves, and the format of the stored XML, must stay as they are.

DoAddChangeLog starts with the window's current key, m_currKeyValue, and replaces it with the master's key field when the type is not "删除" and the master is not empty. Its comment states the intended rule: a delete takes m_currKeyValue, because there is no master row to read. The code does not follow that rule. The type is compared with QLatin1String("删除"), and QLatin1String treats each byte of the literal as one Latin-1 character. With UTF-8 source text, the two Chinese characters become six Latin-1 characters, which can never equal the two-character QString that a caller passes.

The inequality is therefore always true, and only the IsEmpty test decides where the key comes from. When a delete leaves the master empty, the result happens to be right, which probably explains why the fault is easy to miss. When rows remain, the key is read from whichever row the cursor stands on, and that row is a different record. TfrmGridData.cpp also calls this method with "删除", and a grid window is the likely place for a master that still has rows after one of them is deleted.

Take a delete of "B002" where m_currKeyValue is "B002" and the master's cursor now stands on "B003". Under the present lines the comparison reports a difference, IsEmpty returns false, and KeyValue becomes "B003". Under the new lines the type matches, the master is not consulted, and KeyValue becomes "B002". For a save of type "修改" whose key field holds "B002" followed by a blank, both versions read the field and trim it to "B002".

The smallest fix is to swap QLatin1String for QStringLiteral inside the existing condition. I want to go further, because the rule is spread over an initial assignment and a negated double condition, and its explanation sits in a comment that also describes the rest of the row. I move the rule into changeLogKey, which returns the current key for a delete or an empty master and otherwise returns the trimmed key field. The explanation moves with it, together with a warning about Latin-1, so that nobody brings the old comparison back as a harmless-looking optimisation.

The rest of the awkwardness is in the two XML columns. Each one wraps a member call in a lambda with an explicit return type and passes DatasetCount() beside it, although the only difference between the two is Snapshot versus Dataset. Both members have the same signature, so datasetsXml can take the window and a pointer to one of them, and ask the window for the count itself. A boolean parameter would also work, but a call ending in true or false says less than one that names the member. The std::function parameter then has no purpose left.

The stored text must not move. The loop still visits the datasets from 0 up to DatasetCount(), an inactive dataset still contributes an empty part, and the join with its marker is untouched. The member pointer returns a TOrvDataSet reference, which binds to the TZClientDataSet reference in the loop just as the lambdas' results do today. Anything that splits these columns into parts should therefore get the same parts as before.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need only public members of TfrmMasterData: MasterData, KeyFieldName, CurrKeyValue, DatasetCount, Dataset and Snapshot. The evaluation order in the key rule also holds: for a delete the type check comes first and IsEmpty is not called, which is what the present condition was meant to do. The key is still determined before the log table is opened.

One assumption needs checking: m_currKeyValue must still hold the deleted key at the moment the log is written. The existing comment relies on that already, but the present comparison hides any caller that breaks it while rows remain. I need to confirm it for the grid window's delete in particular. I do not add a fallback to the master for a blank current key, because after a delete that would bring back the wrong record's key. I also leave m_currKeyValue untrimmed, as it is now.

A test should pin down the delete with rows remaining: set the current key to one record, leave the master on another, write a "删除" row and expect the first key in KeyValue. A second case should cover an empty master with a save type, which keeps the current key. A third should save a record with a padded key and expect the trimmed value. For the XML columns, a window with a closed dataset between two open ones should still produce two adjacent markers in both OldData_XML and NewData_XML.

@@ -15,33 +15,46 @@
 
 namespace {
 
+// The member of the window that gives the dataset at an index: Snapshot for the data as it was
+// loaded, Dataset for the data as it is now.
+using TDataSetAt = TOrvDataSet &(TfrmMasterData::*)(int) const;
+
 // Serialises each dataset to XML and joins the parts with a fixed marker, so part i of the joined
 // text always belongs to dataset i. An inactive dataset adds an empty part to keep the positions
 // aligned. Example: with three datasets and the second one closed, the result is the first XML,
 // the marker, the marker again, and then the third XML.
-QString datasetsXml(const std::function<TZClientDataSet &(int)> &dataSetAt, int count)
+QString datasetsXml(const TfrmMasterData &form, TDataSetAt dataSetAt)
 {
     QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        TZClientDataSet &dataSet = dataSetAt(i);
+    for (int i = 0; i < form.DatasetCount(); ++i) {
+        TZClientDataSet &dataSet = (form.*dataSetAt)(i);
         parts << (dataSet.Active() ? RecordsetToXMLString(dataSet) : QString());
     }
     return parts.join(QStringLiteral("[KRV_XML_KRV]"));
+}
+
+// The key a change log row is filed under. After a delete, a row still in the master belongs to
+// another record, and an empty master has no row to read, so both cases take the window's current
+// key. Otherwise the key comes from the master's key field, which the save may have replaced.
+//
+// The type must be compared as UTF-16 text. QLatin1String would read each byte of the Chinese
+// literal as a character of its own and would never match.
+QString changeLogKey(const TfrmMasterData &form, const QString &changeType)
+{
+    if (changeType == QStringLiteral("删除") || form.MasterData().IsEmpty())
+        return form.CurrKeyValue();
+    return ZTrim(form.MasterData().FieldByName(form.KeyFieldName()).AsString());
 }
 
 } // namespace
 
 // Writes one comChangeLog row for the current record: who made the change, on which computer and
 // at what time. It also stores the snapshot taken at load as the old data and the window's
-// datasets as the new data. For the delete type, or when the master is empty, the key comes from
-// m_currKeyValue, because there is no master row to read it from. Otherwise the key comes from the
-// master's key field, which the save may have replaced.
+// datasets as the new data. The rule for the row's key is in changeLogKey.
 void TfrmMasterData::DoAddChangeLog(const QString &changeType)
 {
     TDBConn &db = DBConn();
-    QString key = m_currKeyValue;
-    if (changeType != QLatin1String("删除") && !MasterData().IsEmpty())
-        key = ZTrim(MasterData().FieldByName(m_keyFieldName).AsString());
+    const QString key = changeLogKey(*this, changeType);
     TZClientDataSet log;
     // The condition is never true, so this opens the log table's columns with no rows, giving an
     // empty buffer for the one appended row.
@@ -55,10 +68,8 @@
     log.FieldByName(QStringLiteral("WindowUser")).SetAsString(LocalUserName());
     log.FieldByName(QStringLiteral("LocalIP")).SetAsString(LocalIPAddress());
     log.FieldByName(QStringLiteral("ChangeTime")).SetAsDateTime(db.DBGetServerDateTime());
-    log.FieldByName(QStringLiteral("OldData_XML"))
-        .SetAsString(datasetsXml([this](int i) -> TZClientDataSet & { return Snapshot(i); }, DatasetCount()));
-    log.FieldByName(QStringLiteral("NewData_XML"))
-        .SetAsString(datasetsXml([this](int i) -> TZClientDataSet & { return Dataset(i); }, DatasetCount()));
+    log.FieldByName(QStringLiteral("OldData_XML")).SetAsString(datasetsXml(*this, &TfrmMasterData::Snapshot));
+    log.FieldByName(QStringLiteral("NewData_XML")).SetAsString(datasetsXml(*this, &TfrmMasterData::Dataset));
     log.Post();
     // Post ends the row's insert and UpdateBatch sends it to the database.
     log.UpdateBatch();
